When extracting a foreign archive, the progress total includes every wanted file. A wanted file that is then left out never counts as done, whether its name is unsafe, an existing file is kept, or its ZIP local header is bad. The progress therefore stops short although the run is finished with that file. Such files should count as done at their listed size, while entries outside the total still add nothing.

`extract_foreign_archive` builds `BYTES_TOTAL` from every entry that is neither a folder nor a link and that `placer.selects` accepts. That sum is fixed before the first file is placed, so it cannot know which of those files will be left out. `create_foreign_output` returns `nullptr` when `select` refuses the name or `place_file` gives no place, and `extract_zip` goes on to the next entry after a bad local header. None of these three exits touches `BYTES_DONE`, so the bytes of such a file stay owed for the rest of the run.

Take an archive with two wanted files of 1000 and 3000 bytes, where the second already exists and the policy is to skip. `BYTES_TOTAL` is 4000. At present `BYTES_DONE` ends at 1000, so a progress display stays at a quarter although the run is over. With the change, the refusal by `place_file` adds 3000 and the counter ends at 4000. If instead the second file is named `../x`, `select` returns no components and the same 3000 bytes are added at that exit.

I could lower `BYTES_TOTAL` when a file is left out, but then the total moves under a display that is already using it, and the floor of 1 would need handling again. Adding the listed size to `BYTES_DONE` keeps the total fixed and the counter only growing. Doing it inside `create_foreign_output` also means that the copying functions which ask it for an output need no handling of their own. Only the ZIP header check needs a separate call, because its `continue` comes before `create_foreign_output` is reached; for the same reason the file cannot be counted twice.

The condition has to match the one behind the total exactly. `select` also returns nothing for an entry that nobody asked for, and adding its size would push `BYTES_DONE` past `BYTES_TOTAL`. I therefore put the existing test into one helper, `is_wanted_file`, and use it for the total, for the ZIP header check and for counting. Links and folders fail that test, so their exits stay as they are. An empty file adds 0, which is right as well. The cost is a second selection lookup for an entry that `select` turns down, which is probably small because the patterns are compiled once. In a TAR the counter moves before the skipped data has been passed over, so the display can run slightly ahead there; I accept that, since the decision about the file has already been made.

Tests should extract a ZIP and a TAR with the skip policy over an existing file and expect `BYTES_DONE` to equal `BYTES_TOTAL` afterwards. An unsafe name and a ZIP entry with a disagreeing local header deserve the same check. One more case should name a single file in an archive of several and expect that the unwanted ones add nothing. Warnings, exit status and the files written do not depend on these counters in the code I am changing, so the expectations for them should hold.

@@ -151,13 +151,29 @@
   }
 }
 
+// Whether the entry is a file that the run is to extract. The sizes of exactly these entries make
+// up BYTES_TOTAL.
+bool is_wanted_file(const FilePlacer& placer, const ForeignEntry& entry) {
+  return !entry.is_dir && !entry.is_link && placer.selects(entry.name);
+}
+
+// Counts a wanted file that is left out as done, at the size it has in BYTES_TOTAL, so that the
+// progress does not stay short by it. Does nothing for an entry that is not in the total.
+void count_left_out(const FilePlacer& placer, const ForeignEntry& entry) {
+  if (is_wanted_file(placer, entry)) BYTES_DONE.fetch_add(entry.size);
+}
+
 // The output of one entry: a file to write into, or none (a folder made, an
 // entry left out or skipped with its warning). Links and special files are
-// never created.
+// never created. A wanted file that gets no output is counted as done here.
 std::unique_ptr<OutputFile> create_foreign_output(FilePlacer& placer, const ForeignEntry& entry) {
   // Selection comes first, so a link that select() turns down gets no link warning.
   auto components = placer.select(entry.name);
-  if (!components) return nullptr;
+  if (!components) {
+    // Either the entry is not wanted, or it is wanted and its name is unsafe; only the latter counts.
+    count_left_out(placer, entry);
+    return nullptr;
+  }
   if (entry.is_link) {
     // Named as what it is: a FIFO or a device is no link.
     if (const std::string_view noun = special_file_noun(entry.special); !noun.empty())
@@ -175,7 +191,10 @@
   auto placed = placer.place_file(entry.name, std::move(*components));
   // No place means that the file is to be left out, as when the overwrite policy keeps an existing
   // one. The caller just goes on to the next entry.
-  if (!placed) return nullptr;
+  if (!placed) {
+    count_left_out(placer, entry);
+    return nullptr;
+  }
   return std::make_unique<OutputFile>(std::move(*placed));
 }
 
@@ -198,9 +217,10 @@
   for (const auto& entry : archive.entries) {
     if (CANCEL_REQUESTED.load()) return std::unexpected(fatal(tr("Cancelled.")));
     // A local header that disagrees with the index spoils that entry alone.
-    if (!entry.is_dir && !entry.is_link && placer.selects(entry.name)) {
+    if (is_wanted_file(placer, entry)) {
       if (auto local = check_zip_local_header(file, entry); !local) {
         placer.console().warning(local.error().message);
+        count_left_out(placer, entry);
         continue;
       }
     }
@@ -338,7 +358,7 @@
   // Folders and links are left out because no bytes are copied for them; counting them would keep
   // BYTES_DONE from reaching the total.
   for (const auto& e : archive->entries)
-    if (!e.is_dir && !e.is_link && placer.selects(e.name)) total += e.size;
+    if (is_wanted_file(placer, e)) total += e.size;
   FILES_DONE.store(0);
   BYTES_DONE.store(0);
   // At least 1, so that a share of the total can be computed even when only empty files or folders
